A search or listing of a track ends only at a record whose own sector count makes it the last, at the end of the file, when room runs out, or, in a search, at a match or a count of 0. With damaged counts it can run through the rest of the image, and a lookup may return a sector far outside the track. Both should give up after `kMaxTrackRecords` records, the most a sector count can describe. A lookup should then report `kNotFound`. A listing with room for more should report `kRecordLimit`. Tracks with sound counts must read as before.

A track carries no length of its own in this format. The reader learns where a track ends only from the sector count in each record header. Both `FindAndRead` and `ScanTrack` compare their loop index with `header.sectorCount - 1`, using the header they have just read, and stop when the two are equal. The present comment in `FindAndRead` admits the consequence: with damaged counts the scan may run past the track, and only the end of the file bounds it.

The equality test makes this easy to trigger. Suppose the first header says 2 and every header after it says 1. At index 0 the test compares 0 with 1, at index 1 it compares 1 with 0, and from then on the index only moves further from the value it should meet. A lookup for an absent sector therefore reads headers until the file gives out, unless a zero count or a match happens to stop it.

The cost is more than time. Bytes beyond the real track are still decoded as headers, so a lookup can match an identification that belongs to another track, or to data that merely looks like a header, and return its bytes as if they were the requested sector. A listing has the same weakness, but there the caller's `room` provides an additional stop.

A natural limit already exists. The sector count is a two-byte field, so no header can claim more than 65,535 sectors, and `kMaxTrackRecords` has that value. A record at index 65,534 whose count is 65,535 still satisfies the equality test, so even the largest track that can be described honestly is walked in full. Stopping after that many headers can only affect tracks whose counts contradict their contents.

I considered changing the equality to "index at or past the count". That would stop earlier, but it would also change results for mildly damaged tracks that are readable today, where one low count sits in the middle of otherwise sound records. In a listing it would also make a count of 0 final, while the comment in `ScanTrack` says deliberately that a zero count does not end the listing. A fixed ceiling leaves these rules alone and removes only the unbounded tail.

The two loops repeat the same steps: read a header, decode it, decide whether it is the last, move over the data. I could add a bound to each loop separately, but then the ceiling and the index arithmetic would live in two places. A small `RecordCursor` in the anonymous namespace can hold the position, the index, the raw bytes and the decoded header, and answer whether the limit is reached. Each loop keeps its own policy: the lookup stops at a zero count and at a match, and the listing hands every record to `take`.

The cursor works from explicit file positions, so it needs the track's starting position rather than a stream that has already been moved there. `SeekTrack` computes exactly that sum and then hides it behind a boolean. The class declares `TrackStart` for this purpose, with -1 for a track that is absent, so I define it in place of `SeekTrack` with the same condition and the same sum. `FindAndRead` still answers `kTrackAbsent` and `ScanTrack` still answers `kAbsent` when there is no start. Because the position is an `int64_t`, adding 16 bytes of header and at most 65,535 bytes of data per record cannot overflow it within the limit.

Take the damaged track above with empty sectors, and let 100,000 complete headers follow before the file ends. Under the present lines, a lookup for an absent identification reads all 100,000, fails on the next one, and returns 0 with `kEndOfFile`. Under the new lines it reads 65,535 headers and returns 0 with `kNotFound`, which `*failure` already holds before the loop starts. If the wanted identification first appears as the 70,000th record, today its data is returned; afterwards the lookup reports it as not found. That difference is intended.

For the same track, `ScanTrack` with a `room` of 100,000 today takes all 100,000 records and returns `kNoRoom`. With the limit it takes 65,535 and returns `kRecordLimit`, so a caller can tell that a larger array would not help. With a `room` of exactly 65,535 both versions return `kNoRoom`, because the loop condition on `room` fails before the limit is checked. I want that order, since `kRecordLimit` means that there was room for more. A `room` of 0 or less still takes nothing and returns `kNoRoom`.

Leaving the stream in the right place matters in two spots. On a match, the lookup reads the data straight after the header, so `ReadHeader` must finish with the stream at the data, which it does. The callback given to `take` probably also asks the stream how much data is available, so the cursor must not move before `take` returns. `Advance` changes only the numbers, and the seek happens at the next `ReadHeader`, so both needs are met. Seeking to a position past the end should give a short read, just as skipping there does now, and that remains `kEndOfFile` as long as the limit has not been reached.

The price is one `Seek` per header where there is one `Skip` today. If the stream keeps a buffer, a seek within it is probably as cheap as a skip, but that still has to be checked against the sector-reading benchmark.

A test should build a track with the counts 2, 1, 1 and so on, with zero data lengths and more than 65,535 records. It should pin down that the 65,535th record can be found and the 65,536th cannot, and that the run's failure is `kNotFound`. For listings it should use capacities of 65,535 and 65,536 and expect `kNoRoom` and `kRecordLimit`, with 65,535 records stored each time. A track whose last record carries a count of 65,535 should still end with `kLastByCount`, and a shorter damaged track that reaches the end of the file first should still end with `kEndOfFile`.

@@ -10,6 +10,41 @@
 bool Matches(const SectorId& id, int32_t c, int32_t h, int32_t r, int32_t n) {
   return id.c == c && id.h == h && id.r == r && id.n == n;
 }
+
+// Steps along a track's records in stored order, by file position. The count
+// is taken afresh from every header, so with damaged counts no record may ever
+// be the last; AtLimit tells when more headers than any count can describe
+// would be read.
+struct RecordCursor {
+  RecordCursor(ImageStream* stream, int64_t start)
+      : file(stream), position(start) {}
+
+  bool AtLimit() const { return index >= kMaxTrackRecords; }
+
+  // Reads the header at `position` and leaves the stream at the record's
+  // data; false when the file ends before all of the header.
+  bool ReadHeader() {
+    file->Seek(position);
+    if (file->Read(bytes, kSectorHeaderSize) < kSectorHeaderSize) return false;
+    header = DecodeSectorHeader(bytes);
+    return true;
+  }
+
+  // True when the header just read says that its record is the last.
+  bool IsLast() const { return index == header.sectorCount - 1; }
+
+  // Moves on to the next record; the stream follows at the next ReadHeader.
+  void Advance() {
+    position += kSectorHeaderSize + header.dataLength;
+    ++index;
+  }
+
+  ImageStream* file;
+  int64_t position;   // where the current record's header begins
+  int32_t index = 0;  // its place in the track, from 0
+  unsigned char bytes[kSectorHeaderSize] = {};
+  SectorHeader header = {};
+};
 
 }  // namespace
 
@@ -95,12 +130,11 @@
   return TrackState::kPresent;
 }
 
-bool D88Image::SeekTrack(int32_t track) {
+int64_t D88Image::TrackStart(int32_t track) const {
   if (!file.IsOpen() || GetTrackState(track) != TrackState::kPresent) {
-    return false;
-  }
-  file.Seek(static_cast<int64_t>(diskBase) + trackOffsets[track]);
-  return true;
+    return -1;
+  }
+  return static_cast<int64_t>(diskBase) + trackOffsets[track];
 }
 
 int32_t D88Image::ReadSector(int32_t track, int32_t c, int32_t h, int32_t r,
@@ -112,22 +146,23 @@
 int32_t D88Image::FindAndRead(int32_t track, int32_t c, int32_t h, int32_t r,
                               int32_t n, unsigned char* buffer, int32_t limit,
                               ReadFailure* failure) {
-  if (!SeekTrack(track)) {
+  const int64_t start = TrackStart(track);
+  if (start < 0) {
     *failure = ReadFailure::kTrackAbsent;
     return 0;
   }
   if (limit < 0) limit = 0;
 
-  unsigned char bytes[kSectorHeaderSize];
   *failure = ReadFailure::kNotFound;
-  // The count is taken afresh from every header, so with damaged counts the
-  // scan may run past the track; the end of the file still bounds it.
-  for (int64_t i = 0;; ++i) {
-    if (file.Read(bytes, kSectorHeaderSize) < kSectorHeaderSize) {
+  // With damaged counts the scan may run past the track; the record limit and
+  // the end of the file still bound it.
+  for (RecordCursor cursor(&file, start); !cursor.AtLimit();
+       cursor.Advance()) {
+    if (!cursor.ReadHeader()) {
       *failure = ReadFailure::kEndOfFile;
       return 0;
     }
-    const SectorHeader header = DecodeSectorHeader(bytes);
+    const SectorHeader& header = cursor.header;
     if (header.sectorCount == 0) return 0;
     if (Matches(header.id, c, h, r, n)) {
       const int32_t take =
@@ -138,28 +173,27 @@
                                 : ReadFailure::kNone;
       return got;
     }
-    file.Skip(header.dataLength);
-    if (i == header.sectorCount - 1) return 0;
-  }
+    if (cursor.IsLast()) return 0;
+  }
+  // The record limit ended the search: the sector counts as not found.
+  return 0;
 }
 
 template <typename Take>
 D88Image::ListingEnd D88Image::ScanTrack(int32_t track, int32_t room,
                                          Take take) {
-  if (!SeekTrack(track)) return ListingEnd::kAbsent;
-
-  unsigned char bytes[kSectorHeaderSize];
+  const int64_t start = TrackStart(track);
+  if (start < 0) return ListingEnd::kAbsent;
+
   // A count of 0 does not end the listing: the listing shows what is stored,
-  // and a later header's count may still end it.
-  for (int64_t i = 0; i < room; ++i) {
-    const int64_t position = file.Tell();
-    if (file.Read(bytes, kSectorHeaderSize) < kSectorHeaderSize) {
-      return ListingEnd::kEndOfFile;
-    }
-    const SectorHeader header = DecodeSectorHeader(bytes);
-    take(header, bytes, position);
-    file.Skip(header.dataLength);
-    if (i == header.sectorCount - 1) return ListingEnd::kLastByCount;
+  // and a later header's count may still end it. The limit is met only with
+  // room left; a caller whose room ends there is told kNoRoom.
+  for (RecordCursor cursor(&file, start); cursor.index < room;
+       cursor.Advance()) {
+    if (cursor.AtLimit()) return ListingEnd::kRecordLimit;
+    if (!cursor.ReadHeader()) return ListingEnd::kEndOfFile;
+    take(cursor.header, cursor.bytes, cursor.position);
+    if (cursor.IsLast()) return ListingEnd::kLastByCount;
   }
   return ListingEnd::kNoRoom;
 }
